Two of the dialog tests hang instead of failing when the behaviour they check is broken. One covers Esc and the close box, and the other covers unknown control classes. If the dialog ignores the key or the close request, or a control is missing, the modal call never returns and the run stalls with no useful result. Both tests should report a failure and finish, and the Esc test should say which way of closing went wrong.

Both tests depend on the behaviour under test to get out of DoModal. In the unknown class test, the m_onInit hook is what ends the dialog, through EndDialog(42) as its last statement. Two ASSERT_TRUE checks stand before that call, and a failed ASSERT returns from the enclosing function, which here is the lambda. EndDialog(42) is then skipped, DoModal goes on into its loop, and probably nothing else in the test closes the window. In the Esc test, the last queued action only sends the key or calls close(). ModalDriver has a timeout, but it is documented for a step that finds no window. Once the only step has run, that timeout probably no longer helps, so a dialog that ignores the request stays open.

For the hook, I turn the two ASSERT_TRUE checks into EXPECT_TRUE and guard only the dereferences with an if. The same conditions still fail the test, but control always reaches EndDialog(42). I could keep the ASSERTs and wrap them in an inner lambda, but then a missing gadget would still hide the result for the placeholder, although the two checks are independent. Calling EndDialog first would also work if it leaves the window alone until DoModal returns, but I would rather not rest the test on that.

For Esc and the close box there is no statement to reorder, because the failure is that nothing happens. I start a single-shot QTimer before DoModal which records a failure and calls EndDialog(-1). A second driver step that presses Cancel would not do, because a step left unanswered fails the test, so it would break the good case. Checking right after the key whether the window has gone would depend on how the event loop orders its work. The limit is 120000 ms, the same as the default hang limit in ModalDriver and WaitUntil, so a slow machine does not trip it. The timer is local to each round, so it stops when the round ends and cannot reach a later dialog.

Take a gadget lookup that gives null. At present ASSERT_TRUE(gadget) fails, the hook returns and DoModal does not come back. With the change the failure is recorded, the placeholder is still checked, and DoModal returns 42. Now take a dialog that ignores Esc. At present the first round waits without end. With the change, the timer reports after 120000 ms that the dialog did not close, and DoModal returns -1, which also fails the comparison with win::IDCANCEL, whose value is 2. The second round then still runs.

When the dialog behaves, the expected results stay win::IDCANCEL with "start" in m_strEdit, and 42 for the hook. I also add a SCOPED_TRACE naming Esc or the close box, since the two rounds share the same expectations and a bare failure does not tell them apart. The placeholder comparison with GetDlgItem(103) needs no guard, because comparing a null pointer is harmless; only parentWidget() and objectName() do.

@@ -174,6 +174,17 @@
                     w->close();
             });
         });
+        SCOPED_TRACE(how == 0 ? "Esc" : "close box");
+        // The driver's only step is over once the key or the close request has been sent, so a
+        // dialog that ignores it would stay open for ever. This timer ends such a dialog with a
+        // result that is not Cancel's, and the test fails instead of hanging.
+        QTimer hang;
+        hang.setSingleShot(true);
+        QObject::connect(&hang, &QTimer::timeout, [&dlg] {
+            ADD_FAILURE() << "the dialog did not close";
+            dlg.EndDialog(-1);
+        });
+        hang.start(120000); // only a hang takes this long
         EXPECT_EQ(dlg.DoModal(), win::IDCANCEL);
         EXPECT_EQ(dlg.m_strEdit, "start");
     }
@@ -236,15 +247,21 @@
     // Runs after the base class has bound the controls, so both the lookup by id and the member's
     // handle can be compared here.
     dlg.m_onInit = [](TestDialog& d) {
+        // No ASSERT in here: it would return from the lambda before EndDialog, and the dialog
+        // would enter its loop with nothing to end it.
         QWidget* gadget = d.GetDlgItem(104);
-        ASSERT_TRUE(gadget);
-        EXPECT_EQ(gadget->objectName(), "gadget");
+        EXPECT_TRUE(gadget);
+        if (gadget) {
+            EXPECT_EQ(gadget->objectName(), "gadget");
+        }
         // A class nobody registered: a placeholder stands in, already bound
         // to the member by DDX_Control.
         QWidget* placeholder = d.m_ctlProgress.GetSafeHwnd();
-        ASSERT_TRUE(placeholder);
+        EXPECT_TRUE(placeholder);
         EXPECT_EQ(placeholder, d.GetDlgItem(103));
-        EXPECT_EQ(placeholder->parentWidget(), d.GetSafeHwnd());
+        if (placeholder) {
+            EXPECT_EQ(placeholder->parentWidget(), d.GetSafeHwnd());
+        }
         d.EndDialog(42);
     };
     // Ended inside OnInitDialog: the dialog never enters its loop.
